When the breadcrumb trail is wider than the path field, part of it is out of sight, and nothing in the navigation bar says how much is hidden or on which side. After a few wheel turns it is also unclear which way the current folder's segment lies.

Show a thin position indicator in the path field while the trail can be scrolled. It should tell which part of the trail is in view and where the current folder sits, and stand out more while the pointer is over the field. Trails that fit must look as they do today, and crumb positions, hit testing and wheel scrolling must not change.

The layout already knows everything the user is missing. `TrailFit` holds the segment widths, their total with the chevrons, the room they have and the anchored start offset, and `trail_scroll_range` gives the limits of the scroll around that anchor. `breadcrumb_layout` turns these into rectangles and then forgets them, so the drawing receives only positions. A trail scrolled to its first segment and one scrolled to its end both look like ordinary rows of crumbs.

The numbers in the comment of `trail_scroll_range` make a good example: a room of 200, a total of 300 and an anchor of -50. With no scroll, 50 px of the trail are hidden on the left and 50 px on the right. Under the present lines the user sees 200 px of crumbs and no sign of the other 100. Nothing in the field tells a user to turn the wheel, or in which direction.

I want a bar along the bottom of the path field, as long as the room, with a thumb for the part in view. I considered a small mark at each end of the field that says only that something is hidden there. It would be less work, but it cannot show how far the trail extends, and it does not help someone who has scrolled away from the current folder. A bar answers both questions with three rectangles and needs no new text label from the caller.

The thumb's width is the room times room / total, and its position is the hidden left part divided by the whole overflow, times the distance the thumb can travel. For the example the width is about 133.3 and the travel about 66.7. With no scroll the hidden left part is 50 of 100, so the thumb starts at about 33.3 and ends at about 166.7. A scroll of 50 puts it at 0, and a scroll of -50 puts its right end at 200, which is the end of the bar.

For the current folder, `fit_trail` has to keep a little more than it does now. Its loop records only the right end of the current segment, in a local variable used for the anchor. I store the segment's start and width in `TrailFit` as well, and scale both by room / total. If the current segment runs from 190 to 250 in the example, its mark runs from about 126.7 to 166.7. It ends exactly where the unscrolled thumb ends, which is right, because the anchor places the end of that segment at the end of the room.

When `current` is an index past the end of the trail, the loop never matches it and the stored width stays 0. In that case I draw no mark. The anchor falls back to the end of the whole trail, but presenting the last segment as the current folder in the bar would be a false statement, so the fallback stays limited to the anchor.

Very long trails need a minimum thumb width. With a room of 100 and a total of 1000, the proportional width would be 10 px, so I hold it at 16 px. The position is computed from the remaining travel of 84 px, not from the plain scale, so the thumb still reaches both ends of the bar exactly. The mark gets a minimum of 3 px and is kept from running past the bar's right end.

A very narrow field is the opposite case. If the room is less than twice the minimum thumb width, that is below 32 px, the thumb would fill most of the bar and barely move, so I draw nothing. This check also covers a room of 0, where the proportions would mean nothing. The division by the overflow is safe too, since the bar exists only when the overflow exceeds half a pixel.

That half pixel comes from `wheel_trail_scroll`, which returns the old scroll unchanged when the total is no more than the room plus 0.5. The bar must follow the same rule, or it would appear on a trail that the wheel refuses to move. I therefore put the comparison into one predicate that both use. The wheel's result stays the same, because the condition is the same expression under a name.

The clamped scroll needs sharing for a similar reason. `breadcrumb_layout` clamps the incoming scroll to its range and treats NaN as no scroll, and the thumb has to apply the same rule to describe the same position. I move the clamp and its NaN handling into a helper that returns only the clamped scroll, and leave the sum with `path.x` and `f.anchored` in the layout. The additions then happen in the same order as now, so no rectangle shifts even by a rounding error. I leave the wheel's own clamp of `trail_scroll + delta` alone, since changing it would alter what it returns for NaN.

After the clamp, the layout moves the trail further left when the field's left edge would cut a segment, so that this segment disappears whole. I base the thumb on the scroll before that shift. It then moves evenly with the wheel, instead of jumping by a segment, and it stays within the bar. The cost is a small inexactness: the mark of a current segment that has just been hidden this way can still overlap the left part of the thumb. I accept that, since the bar shows a scroll position and not exact crumb edges.

The drawing goes at the end of the trail, just before `pop_clip(0)`, so the path field's clip still applies. The bar is 2 px high, and I floor its top so that the thin line starts on a whole pixel relative to the leaf. It spans only the room, which leaves the typing spot clear. A helper next to `draw_bookmark` calls `fit_trail` again with the field's width instead of receiving stored geometry. That fits the rest of the drawing, which works out its layout on each call. The cost is one more pass over a few segments.

The pointer is over the field when the hover code is `segment`, `chevron` or `path_empty`, and the thumb then takes `theme[39]` instead of the fainter `theme[40]`. The bar has no hit code of its own. A press on it does what a press on the crumb or empty field under it does today. Making it draggable would need a new code that the input handlers understand, which goes beyond what is wanted here.

Tests should pin the boundaries through `draw_nav_bar`. A trail that fits, or overflows by no more than half a pixel, should push the same rectangles as now. A wider one with a valid current segment should push exactly three more, and one whose current index lies past its end should push two more. Scrolling far beyond each limit, with `trail_scroll` at large positive and negative values, should put the thumb at the bar's left end and right end respectively, and a NaN scroll should give the same bar as a scroll of 0. Any existing drawing test that counts rectangles for an overflowing trail still has to be checked against the added ones.

@@ -122,6 +122,10 @@
     // The field's width less the typing spot at its right end, which the trail leaves free.
     float room = 0;
     float anchored = 0;  // start offset from the field's x, ≤ 0
+    // The current segment's place from the trail's start. Its width stays 0 when the trail has no
+    // current segment.
+    float current_x = 0;
+    float current_w = 0;
 };
 
 TrailFit fit_trail(std::span<const float> label_widths, std::size_t current, float field_width) {
@@ -136,7 +140,11 @@
     for (std::size_t i = 0; i < f.widths.size(); ++i) {
         if (i > 0) f.total += kChevronWidth;
         f.total += f.widths[i];
-        if (i == current) end_of_current = f.total;
+        if (i == current) {
+            f.current_x = f.total - f.widths[i];
+            f.current_w = f.widths[i];
+            end_of_current = f.total;
+        }
     }
     // With no current segment in the trail (an index past its end), the end of the whole trail is
     // anchored instead.
@@ -155,6 +163,56 @@
     // anchor of -50 the range is -50 to 50, so the trail's start lies between -100 (its end at the
     // room's end) and 0. The low end is never above the high one, as std::clamp requires.
     return {f.room - f.total - f.anchored, -f.anchored};
+}
+
+// Whether the trail is worth scrolling: an overflow of up to half a pixel is not. The wheel and the
+// position bar both go by this, so no bar shows for a trail that a turn cannot move.
+bool trail_scrolls(const TrailFit& f) { return f.total > f.room + 0.5f; }
+
+// The scroll held to its range. std::clamp would pass a NaN scroll through and spoil every
+// rectangle, so NaN counts as no scroll.
+float held_trail_scroll(const TrailFit& f, float trail_scroll) {
+    const auto [lo, hi] = trail_scroll_range(f);
+    return std::clamp(std::isnan(trail_scroll) ? 0.0f : trail_scroll, lo, hi);
+}
+
+// The position bar is a thin line along the bottom of the path field. Its thumb and its mark keep a
+// least width, so that both can still be made out when the trail is very long.
+constexpr float kTrailBarHeight = 2.0f;
+constexpr float kTrailThumbMinWidth = 16.0f;
+constexpr float kTrailMarkMinWidth = 3.0f;
+
+// The whole trail scaled down to the length of its room: the thumb stands for the part in view, the
+// mark for the current segment. The x values count from the field's left edge.
+struct TrailBar {
+    float length = 0;
+    float thumb_x = 0;
+    float thumb_w = 0;
+    float current_x = 0;
+    float current_w = 0;  // 0: no current segment, no mark
+};
+
+// The bar of a trail at this scroll, or none when the trail does not scroll. The thumb follows the
+// scroll itself, not the shift that puts a cut segment out of sight, so it moves evenly with the
+// wheel and reaches both ends.
+std::optional<TrailBar> trail_bar(const TrailFit& f, float trail_scroll) {
+    // In a room under two least thumbs the thumb could hardly move and would tell nothing.
+    if (!trail_scrolls(f) || f.room < 2.0f * kTrailThumbMinWidth) return std::nullopt;
+    const float scale = f.room / f.total;
+    TrailBar b;
+    b.length = f.room;
+    b.thumb_w = std::max(f.room * scale, kTrailThumbMinWidth);
+    // For a room of 200, a total of 300 and an anchor of -50, no scroll hides 50 of the 100 px of
+    // overflow on the left, so the thumb stands in the middle of its way.
+    const float hidden_left = -(f.anchored + held_trail_scroll(f, trail_scroll));
+    const float share = std::clamp(hidden_left / (f.total - f.room), 0.0f, 1.0f);
+    b.thumb_x = (f.room - b.thumb_w) * share;
+    if (f.current_w > 0) {
+        b.current_w = std::max(f.current_w * scale, kTrailMarkMinWidth);
+        // The least width must not push the mark past the bar's end.
+        b.current_x = std::min(f.current_x * scale, f.room - b.current_w);
+    }
+    return b;
 }
 
 }  // namespace
@@ -168,10 +226,7 @@
     const TrailFit f = fit_trail(label_widths, current, path.w);
     float x = path.x;
     if (f.total > f.room) {
-        const auto [lo, hi] = trail_scroll_range(f);
-        // std::clamp would pass a NaN scroll through and spoil every rectangle, so NaN counts as
-        // no scroll.
-        x = path.x + f.anchored + std::clamp(std::isnan(trail_scroll) ? 0.0f : trail_scroll, lo, hi);
+        x = path.x + f.anchored + held_trail_scroll(f, trail_scroll);
         // A segment (with its chevron) that the field's left edge would cut goes out of sight whole.
         float at = x;
         for (std::size_t i = 0; i < f.widths.size(); ++i) {
@@ -231,9 +286,8 @@
 float wheel_trail_scroll(float trail_scroll, float delta, std::span<const float> label_widths, std::size_t current,
                          float leaf_width, const PaneMetrics& m) {
     const TrailFit f = fit_trail(label_widths, current, nav_bar_layout(leaf_width, m).path.w);
-    // An overflow of up to half a pixel is not worth scrolling, and the old value is handed back
-    // unchanged.
-    if (!(f.total > f.room + 0.5f)) return trail_scroll;
+    // For a trail that is not worth scrolling the old value is handed back unchanged.
+    if (!trail_scrolls(f)) return trail_scroll;
     const auto [lo, hi] = trail_scroll_range(f);
     return std::clamp(trail_scroll + delta, lo, hi);
 }
@@ -370,10 +424,34 @@
     ui::push_rect(layer, x0 + 3, y0 + 11, 4, 1.2f, c, 0);
 }
 
+// Draws the position bar of a trail that scrolls, and nothing for one that does not. `path` is the
+// field relative to the leaf. The bar is as long as the trail's room, so the typing spot stays
+// clear. It has no hit code: a press on it goes to the crumb or the empty field under it.
+void draw_trail_bar(ui::FrameLayer& layer, const NavBarDraw& d, const Rect& path,
+                    const settings::ThemeColors& theme) {
+    const TrailFit f = fit_trail(d.tab.trail_widths, d.tab.current_segment, path.w);
+    const std::optional<TrailBar> bar = trail_bar(f, d.tab.trail_scroll);
+    if (!bar) return;
+    const float x = d.leaf_x + path.x;
+    // Rounded down, so that the line is sharp and does not reach below the field.
+    const float y = d.leaf_y + std::floor(path.y + path.h - kTrailBarHeight);
+    ui::push_rect(layer, x, y, bar->length, kTrailBarHeight, theme[37], 0);
+    // The thumb stands out more while the pointer is over the field, where the wheel moves the
+    // trail.
+    const bool over_field = d.hover.code == nav_hit::segment || d.hover.code == nav_hit::chevron ||
+                            d.hover.code == nav_hit::path_empty;
+    ui::push_rect(layer, x + bar->thumb_x, y, bar->thumb_w, kTrailBarHeight, over_field ? theme[39] : theme[40], 0);
+    // The mark has the colour of the current segment's name and lies over the thumb.
+    if (bar->current_w > 0) {
+        ui::push_rect(layer, x + bar->current_x, y, bar->current_w, kTrailBarHeight, theme[41], 0);
+    }
+}
+
 }  // namespace
 
-// Draws the separator line, button fills and glyphs, then the trail under a clip. Menus are left
-// to draw_nav_dropdowns. Fills are pushed before the glyphs that stand on them.
+// Draws the separator line, button fills and glyphs, then the trail and its position bar under a
+// clip. Menus are left to draw_nav_dropdowns. Fills are pushed before the glyphs that stand on
+// them.
 void draw_nav_bar(ui::FrameBuilder& builder, const NavBarDraw& d, const PaneMetrics& m,
                   const settings::ThemeColors& theme) {
     ui::FrameLayer& layer = builder.layer(0);
@@ -465,6 +543,8 @@
                                         ui::unpack_rgba(theme[40]), d.font_px);
         }
     }
+    // Still under the field's clip, and after the crumbs so that no hover fill covers it.
+    draw_trail_bar(crumbs_layer, d, l.path, theme);
     builder.pop_clip(0);
 }
 
